When a packet is cut short and the next one follows at once, both stream decoders lose the good packet as well as the broken one. The byte that reveals the damage is often the start of the next packet, yet it is thrown away with the broken packet, so the decoder skips on to a later start. One lost byte should cost one packet. Please make the packet whose first byte exposes the break decode normally on the following call. The broken packet must still be reported as corrupt, with the same result, status and error kind.

Both decoders detect a broken packet by looking at the byte they have just taken. The header/data decoder calls `Corrupt` when a header arrives while `state.phase` says that a data byte is due. The word-frame decoder calls it when the top two bits differ from `state.phase`, or when the word index in bits 1-5 differs from `state.valueIndex`. By then `TakeByte` has already moved the read index past that byte, and `Corrupt` only sets the status and error kind and clears `synchronised`.

The cause of the extra loss is that the offending byte does not always belong to the broken packet. If the tail of a packet is missing, the byte that fails the check is the first byte of the next packet. The next call has to search for a start, but the start it needs is already behind the read index. A complete packet is then skipped because of damage in its predecessor.

A 17-word frame that loses its last byte shows this. The decoder is in phase 2 when the next frame's first byte, 0x00, arrives. `0x00 >> 6` is 0, which is not 2, so the present code returns -1 and 0x00 is gone. The rest of that frame holds no other byte equal to 0 or 1, so the search passes over all of it. With the new code 0x00 goes back into the ring before the same -1 is returned. The next call finds it, resets the word index and phase, and decodes the frame.

The index check has the same problem when the cut falls on a word boundary. Suppose that a frame stops after three words and the next frame opens with 0x01, a negative first word. The phase matches, but the index is 0 while `state.valueIndex` is 3. Today 0x01 is dropped; afterwards it is kept. In the header/data stream the case is a lost data byte of the checksum pair: header 0xFE is pending and 0xC0, the header of a start packet, arrives. That 0xC0 is dropped today and will be taken again by the next call.

I put the byte back with `PushBackByte` and leave the rest to the search for a start. The alternative is to go straight into the next packet from the error path, by setting `savedByte1` and `phase` there. That would duplicate the preparation which each decoder probably does after finding a start, and the two copies could drift apart. On a ring whose `size` is above 0, `PushBackByte` fails only when the position before the read index is the write index. That cannot happen here, because the ring never holds `size` bytes and the byte was taken a moment earlier.

I do not want to put back every offending byte. A byte that the search does not accept would only be read and rejected again, and it would use up one of the misses that the search allows. For header/data packets I therefore require both the header bit and the opening bit with type 0, ignoring bit 0, which belongs to the byte that the pair carries. That accepts 0xC0 and 0xC1 and refuses a continuation header such as 0x80. For word frames the test is the one that the search already uses, so I give it a name and use it in both places.

Progress needs some thought, because a call can now return -1 with the ring as full as before, when the offending byte is the first one it takes. The following call cannot fail on the same byte: after the search the phase and word index should be 0, and a start byte satisfies the checks in that state. A caller that keeps calling therefore moves on. The other `Corrupt` calls stay as they are where the offending byte is a data byte, since that cannot be a start header.

Tests should feed a truncated packet followed directly by a good one. They should expect -1 with `COMM_ERR_CORRUPT_PACKET` and status `COMM_PACKET_CORRUPT`, then `COMM_PACKET_COMPLETE` with the good packet's values on the next call. For word frames I want one cut inside a word and one between words, for both frame lengths, and for header/data packets a missing checksum data byte. A further case should break a packet with a byte that is not a start and check that this byte stays consumed.

@@ -37,6 +37,27 @@
     *errorKind = COMM_ERR_CORRUPT_PACKET;
     state.synchronised = 0;
     return -1;
+}
+
+// The header of a start packet: an opening header of type 0. Bit 0 belongs to the
+// byte that the pair carries.
+bool OpensStartPacket(std::uint8_t byte) {
+    return (byte & 0xFE) == (kHeaderBit | kOpeningBit);
+}
+
+// The first byte of a word frame: phase 0, word index 0, either sign.
+bool OpensWordFrame(std::uint8_t byte) {
+    return byte == 0 || byte == 1;
+}
+
+// A packet broken off by the byte just taken. When that byte opens the next packet
+// it goes back into the ring, so the next call finds the start there and only the
+// broken packet is lost. Any other byte is dropped with the packet.
+int BrokenOff(CommDecoderState& state, CommRingBuffer& ring, CommPacketRecord& packet,
+              std::int32_t* errorKind, bool opensNext) {
+    if (opensNext)
+        PushBackByte(ring);
+    return Corrupt(state, packet, errorKind);
 }
 
 // Text arrives one character per pair. Capture starts after the first NUL the
@@ -118,8 +139,9 @@
             return 0;
         }
         if (byte & kHeaderBit) {
+            // The data byte of the pending header is missing.
             if (state.phase)
-                return Corrupt(state, packet, errorKind);
+                return BrokenOff(state, ring, packet, errorKind, OpensStartPacket(byte));
             state.savedByte1 = byte;
             state.phase = 1;
             if (byte & kOpeningBit)
@@ -196,7 +218,7 @@
                 packet.status = COMM_PACKET_NONE;
                 return 0;
             }
-            if (byte == 0 || byte == 1)
+            if (OpensWordFrame(byte))
                 break;
             if (++misses >= kWordFrameSyncLimit) {
                 packet.status = COMM_PACKET_NONE;
@@ -218,12 +240,14 @@
             packet.status = COMM_PACKET_INCOMPLETE;
             return 0;
         }
+        // A frame can be cut inside a word (wrong phase) or between two words
+        // (wrong index); either way the byte may be the next frame's first.
         if ((byte >> 6) != state.phase)
-            return Corrupt(state, packet, errorKind);
+            return BrokenOff(state, ring, packet, errorKind, OpensWordFrame(byte));
         switch (state.phase) {
         case 0:
             if (((byte >> 1) & 0x1F) != state.valueIndex)
-                return Corrupt(state, packet, errorKind);
+                return BrokenOff(state, ring, packet, errorKind, OpensWordFrame(byte));
             state.savedByte1 = byte;
             state.phase = 1;
             break;
